The meaning of each boolean gate is spread over separate places in the bootstrap key code. Its test function is in one, and the size count and the test polynomial set-up each list the eight polynomials again. NAND, NOR and XNOR also restate the conditions of AND, OR and XOR, with special NaN cases. That every function gives the right bit at the points its gate sees is argued in comments only.

Describe each gate in one place, and make the build fail if a gate's function contradicts its truth table. Function values, polynomials and reported sizes must stay as they are.

The eight gates appear in three places today. The functions in `testfunc` say what each gate decides, `SetTestPolynomials` pairs each function with a `TestPoly` member in eight assignments, and `SizeInBytes` lists the same eight members again by address. Nothing ties these lists together. A ninth gate that is left out of the size loop would still compile, and the reported total would simply be too small.

The second weakness is correctness that lives in prose. The comments say that AND-type gates see x in {-1, 0, +1}, that XOR and XNOR see {-2, 0, +2}, and that MAJORITY gets its outer points from the negacyclic extension. These claims are precise enough to compute, yet the code does not compute them. If someone moved the OR boundary from -0.5 to +0.5, the file would compile and OR would quietly behave as AND.

The complementary gates add a smaller awkwardness. `NAND` and `NOR` reverse a comparison and then need a `std::isnan` branch so that they stay the exact negatives of `AND` and `OR`. `XNOR` repeats the interval of `XOR` with the results swapped. The relation the comment wants is plain negation, so I write `-AND(x)`, `-OR(x)` and `-XOR(x)`. The NaN branches then have no purpose, and `<cmath>` is no longer needed for them.

I check this rewrite on the awkward inputs. For NaN, the present `NAND` fails `x <= 0.5`, reaches `std::isnan` and returns +1. In the new form `AND(NaN)` is -1, because `x > 0.5` is false, and its negative is +1. At x = 0.5 the present `NAND` returns +1, and `AND(0.5)` is -1, so negation gives +1 again. `NOR` at -0.5 and `XNOR` at -1 and 1 agree in the same way. The results are only ever 1 or -1, so a negative zero cannot appear.

To state each gate once, I use a table, `kGates`. Each row holds a pointer to the `BootstrapKey` member, the function, the number of inputs, a weight and the truth table. All these gates depend only on how many inputs are true, so one bit per count is enough. With k true inputs the gate sees x = weight·(k - inputs/2). Weight 1 with two inputs gives -1, 0 and +1, and weight 2 gives the doubled sums of XOR and XNOR. One input gives ±0.5 and three give ±0.5 and ±1.5, which matches the comment on MAJORITY.

The check has to include the extension, because the functions are sampled on [-1, 1) and several points lie outside that interval. Calling `MAJORITY(1.5)` directly returns +1, but this says nothing about what a rotation would deliver there. The helper `extended` returns -g(x - 2) for x at or above 1 and -g(x + 2) for x below -1. For three true inputs it therefore evaluates -MAJORITY(-0.5), which is +1, and bit 3 of `0b1100` asks for true. For XOR with two true inputs it evaluates -XOR(0), which is -1, and bit 2 of `0b010` is clear.

Testing only the exact points would accept a badly placed boundary. An AND boundary at 0.1 still separates 0 from 1, yet it gives away most of the noise margin at x = 0. The file says that every boundary lies midway, so I also test each point shifted by 0.49 of the spacing in both directions. With a boundary at 0.1, AND with one true input would be evaluated at 0.49 and give +1 where false is wanted, so the build would stop. The factor stays below one half because exactly at the midpoint either answer is legitimate. The open and closed ends of the present comparisons differ there, and I keep them.

These shifts stay inside the range that `extended` handles. The largest magnitude comes from XOR and XNOR: 2·(1 + 0.49) = 2.98, which is below 3. MAJORITY reaches 1.99. A future gate with more inputs or a larger weight could exceed 3, so the comment on the helper states its range.

A `static_assert` needs functions that can be evaluated during compilation. The declarations in `bootstrap_key.h` are not `constexpr`, and a definition may not add that specifier to a function first declared without it. I therefore put the real definitions in an internal `gatefn` namespace, and the `testfunc` functions forward to them. Eight short forwarders are the price of leaving the public declarations alone. They contain no conditions of their own.

A runtime check in `SetTestPolynomials` would be the obvious alternative. However, that function also runs when a bootstrap key is read back, so the same constant facts would be verified on every load, and a failure would surface far from its cause. Another tempting step is to derive the NAND polynomial by negating the finished AND polynomial. That would save work, but it relies on symmetric rounding inside `InitTestPolynomial`, which would still have to be checked, so I keep one call per gate.

The two consumers become loops over `kGates`. `SetTestPolynomials` keeps its scale and the interval from -1 to 1, and it visits the gates in the present order. `SizeInBytes` adds `polyBytes` of the same eight members, so the total is unchanged. That matters because the serialization tests compare the size of a reloaded key with that of the original, and the gate benchmark reports it.

The check has one limit. It proves that a row's function matches the row's truth table, but it cannot know that the member pointer belongs to the same gate. A row with `TestPolyNOR` beside the OR function and the OR truth table would pass. All three values now sit on one line, so such a slip is easy to see in review, and a test that evaluates the gates would probably catch it.

The truth tables need no separate runtime test, since a wrong one no longer builds. What a test should still pin down is the public functions at their edges: NaN for all eight, 0.5 for `AND` and `NAND`, -0.5 for `OR` and `NOR`, ±1 for `XOR` and `XNOR`, and 0 for `ID` and `MAJORITY`. The compile-time check deliberately avoids those inputs, and they are where a later tidy-up of the comparisons could change a value unnoticed.

@@ -3,11 +3,11 @@
  * makes the blind-rotation keys, then the key switch from SKBR back to the LWE key, then the test
  * polynomials. LWEKeyImageInBRRing embeds the shorter LWE key in the larger ring, so that this
  * switch can run entirely there. SetTestPolynomials reads bsk.params, so the parameters must be
- * stored in the key before it is called.
+ * stored in the key before it is called. The table kGates describes each gate once, for
+ * SetTestPolynomials and SizeInBytes alike, and its functions are checked against the truth tables
+ * while compiling.
  */
 #include "boolgate/bootstrap_key.h"
-
-#include <cmath>
 
 #include "core/rgsw/blindrot/evaluator.h"
 #include "core/rlwe/scale.h"
@@ -16,24 +16,81 @@
 
 namespace zelkfhe::boolgate {
 
-namespace testfunc {
+namespace {
+// The definitions are constexpr so that kGates can be checked while compiling; testfunc offers them
+// under the names declared in the header.
+namespace gatefn {
 // Every boundary lies midway between the points a gate separates: AND-type
 // gates see x in {-1, 0, +1} and decide at ±0.5; XOR and XNOR see the doubled
 // sum, x in {-2, 0, +2}, and are constant on [-1, 1), so that the negacyclic
 // extension flips them at ±1. A NaN compares false everywhere: -1 for AND,
 // OR, XOR, ID and MAJORITY, +1 for NAND, NOR and XNOR.
-double AND(double x) { return x > 0.5 ? 1 : -1; }
-double OR(double x) { return x > -0.5 ? 1 : -1; }
-double XOR(double x) { return (x >= -1 && x < 1) ? 1 : -1; }
-// The explicit NaN case keeps NAND the exact negative of AND for every input; the comparison alone
-// would give -1 for both. At x = 0.5 AND gives -1 and NAND +1.
-double NAND(double x) { return x <= 0.5 ? 1 : (std::isnan(x) ? 1 : -1); }
-double NOR(double x) { return x <= -0.5 ? 1 : (std::isnan(x) ? 1 : -1); }
-double XNOR(double x) { return (x >= -1 && x < 1) ? -1 : 1; }
-double ID(double x) { return x >= 0 ? 1 : -1; }
+constexpr double AND(double x) { return x > 0.5 ? 1 : -1; }
+constexpr double OR(double x) { return x > -0.5 ? 1 : -1; }
+constexpr double XOR(double x) { return (x >= -1 && x < 1) ? 1 : -1; }
+// Negation makes each of these three the exact negative of its partner for every input, NaN
+// included. At x = 0.5 AND gives -1 and NAND +1.
+constexpr double NAND(double x) { return -AND(x); }
+constexpr double NOR(double x) { return -OR(x); }
+constexpr double XNOR(double x) { return -XOR(x); }
+constexpr double ID(double x) { return x >= 0 ? 1 : -1; }
 // Three bits of ±0.5 sum to ±0.5 or ±1.5. The outer points lie beyond [-1, 1) and come from the
 // negacyclic extension: at 1.5 it yields -MAJORITY(-0.5) = +1, as wanted.
-double MAJORITY(double x) { return x > 0 ? 1 : -1; }
+constexpr double MAJORITY(double x) { return x > 0 ? 1 : -1; }
+}  // namespace gatefn
+
+// One gate. With k of its inputs true it sees x = weight·(k - inputs/2) and must output bit k of
+// truth.
+struct GateTest {
+  ring::Poly BootstrapKey::*poly;
+  double (*g)(double);
+  int inputs;
+  int weight;
+  unsigned truth;
+};
+
+constexpr GateTest kGates[] = {
+    {&BootstrapKey::TestPolyAND, gatefn::AND, 2, 1, 0b100},
+    {&BootstrapKey::TestPolyOR, gatefn::OR, 2, 1, 0b110},
+    {&BootstrapKey::TestPolyXOR, gatefn::XOR, 2, 2, 0b010},
+    {&BootstrapKey::TestPolyNAND, gatefn::NAND, 2, 1, 0b011},
+    {&BootstrapKey::TestPolyNOR, gatefn::NOR, 2, 1, 0b001},
+    {&BootstrapKey::TestPolyXNOR, gatefn::XNOR, 2, 2, 0b101},
+    {&BootstrapKey::TestPolyID, gatefn::ID, 1, 1, 0b10},
+    {&BootstrapKey::TestPolyMAJORITY, gatefn::MAJORITY, 3, 1, 0b1100},
+};
+
+// The negacyclic extension of g from [-1, 1) to x in [-3, 3).
+constexpr double extended(double (*g)(double), double x) {
+  return x < -1 ? -g(x + 2) : (x >= 1 ? -g(x - 2) : g(x));
+}
+
+// Neighbouring points lie weight apart, so a shift e of 0.49 stops just short of the midpoint: a
+// boundary that is not midway fails here as well.
+constexpr bool gatesMatchTruth() {
+  for (const GateTest& gate : kGates) {
+    for (int k = 0; k <= gate.inputs; k++) {
+      const bool want = ((gate.truth >> k) & 1u) != 0;
+      for (const double e : {-0.49, 0.0, 0.49}) {
+        const double x = gate.weight * (k - 0.5 * gate.inputs + e);
+        if ((extended(gate.g, x) > 0) != want) return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(gatesMatchTruth(), "a gate's test function contradicts its truth table");
+}  // namespace
+
+namespace testfunc {
+double AND(double x) { return gatefn::AND(x); }
+double OR(double x) { return gatefn::OR(x); }
+double XOR(double x) { return gatefn::XOR(x); }
+double NAND(double x) { return gatefn::NAND(x); }
+double NOR(double x) { return gatefn::NOR(x); }
+double XNOR(double x) { return gatefn::XNOR(x); }
+double ID(double x) { return gatefn::ID(x); }
+double MAJORITY(double x) { return gatefn::MAJORITY(x); }
 }  // namespace testfunc
 
 rlwe::SecretKey LWEKeyImageInBRRing(const Parameters& params, const rlwe::SecretKey& skLWE) {
@@ -83,9 +140,7 @@
     for (const auto& k : mem->AutomorphismKeys) n += gadgetBytes(*k);
   }
   if (KSK) n += gadgetBytes(*KSK);
-  for (const ring::Poly* p : {&TestPolyAND, &TestPolyOR, &TestPolyXOR, &TestPolyNAND, &TestPolyNOR, &TestPolyXNOR,
-                              &TestPolyID, &TestPolyMAJORITY})
-    n += polyBytes(*p);
+  for (const GateTest& gate : kGates) n += polyBytes(this->*gate.poly);
   return n;
 }
 
@@ -94,15 +149,8 @@
   // A test value of ±1 becomes ±Q_BR/8, which the later switch to Q_LWE turns into ±Q_LWE/8, the
   // encoding of a fresh bit. Gate outputs can therefore feed further gates.
   const rlwe::Scale scale = rlwe::NewScale(static_cast<double>(bsk.params.QBR()) * 0.125);
-  auto tp = [&](double (*g)(double)) { return blindrot::InitTestPolynomial(g, scale, ringQBR, -1, 1); };
-  bsk.TestPolyAND = tp(testfunc::AND);
-  bsk.TestPolyOR = tp(testfunc::OR);
-  bsk.TestPolyXOR = tp(testfunc::XOR);
-  bsk.TestPolyNAND = tp(testfunc::NAND);
-  bsk.TestPolyNOR = tp(testfunc::NOR);
-  bsk.TestPolyXNOR = tp(testfunc::XNOR);
-  bsk.TestPolyID = tp(testfunc::ID);
-  bsk.TestPolyMAJORITY = tp(testfunc::MAJORITY);
+  for (const GateTest& gate : kGates)
+    bsk.*gate.poly = blindrot::InitTestPolynomial(gate.g, scale, ringQBR, -1, 1);
 }
 
 std::shared_ptr<BootstrapKey> KeyGenerator::GenBootstrapKey(const SecretKey& sk) const {
